The triangle box tree of a mesh can come out with different bytes depending on the standard library the tool is built with: triangles with equal centres may fall into either half, and triangles within a leaf have no defined order. The same mesh of finite positions should always give the same tree, with each leaf's triangles in ascending order, so that built data can be compared byte for byte.

The split in `build` relies on `std::nth_element` with a comparator that looks only at `centre(x) < centre(y)`. That algorithm promises that nothing in the first half compares greater than anything in the second. It does not promise an order inside either half, and it does not say which of several equal elements go left. Both gaps reach the output, because the recursive calls work on whatever arrangement the library left behind. Two standard libraries can therefore produce different, equally valid trees from one mesh.

Equal centres are common. Take a unit square cut along its diagonal into triangles 0 and 1, with a leaf size of 1. Both triangles have the same box, so `b[axis] + b[axis + 3]` is 1 for each. Under the present comparator neither is less than the other, so the leaves may hold 0 then 1, or 1 then 0. If equal centres are decided by triangle index, 0 always goes left. The indices in the range are distinct, so the comparison becomes a total order, and the set of triangles in each half is fixed.

The order inside a half needs a separate remedy. Take six triangles whose doubled centres along the split axis are 10, 8, 6, 4, 2 and 0, with a leaf size of 3. The first half is certain to contain triangles 3, 4 and 5, but today they may stand in any order. I sort `order[begin, end)` by index as `build` starts, so that leaf reads 3, 4, 5. Sorting only the finished leaves would fix the items, but a node's box is probably gathered with `std::min` and `std::max` over the range, and those keep the first of two zeros with opposite signs. Sorting on entry gives the box calculation a fixed order too.

Replacing `std::nth_element` with a full sort by centre and index would also be deterministic. However, it would call `centre` for many more comparisons, and leaf items would follow the split axis instead of plain index order. An integer sort per range is cheaper per comparison, and `std::sort` comes from the same standard header as `std::nth_element`. The new comparator still evaluates two centres per comparison. It does assume finite positions: a triangle reaching both infinities on the split axis has a NaN centre, which breaks the ordering as it does today.

The split position and the two recursive calls stay as they are, so the callers, including the one that writes units, need no change. Some meshes will get different bytes once, because their items move or equal centres are divided differently. A test should pin down the literal item order for the square and the six triangles, since comparing two runs with one library would prove little. It should also check that the items ascend within each leaf of a larger mesh.

@@ -46,8 +46,12 @@
     }
 
     // Appends the node for order[begin, end), then its halves. Children rearrange entries inside
-    // their own range, so the ranges of finished leaves stay valid.
+    // their own range, so the ranges of finished leaves stay valid. The same mesh gives the same
+    // tree with any standard library, and the items of a leaf ascend by triangle index.
     void build(size_t begin, size_t end) {
+        // The split above left this range in an order of the library's choosing. Sorting comes
+        // before the box is taken, as the order can decide between 0 and -0 in its limits.
+        std::sort(order.begin() + long(begin), order.begin() + long(end));
         Node node{};
         for (int a = 0; a < 3; ++a) {
             node.box[a] = 3.4e38f;
@@ -82,9 +86,17 @@
             // Twice the centre; leaving out the halving does not change the order.
             return b[axis] + b[axis + 3];
         };
+        // Equal centres go by triangle index, so that it is settled which triangles each half
+        // gets: the two triangles of a square have the same box, and the lower index goes left.
+        auto before = [&](uint32_t left, uint32_t right) {
+            float left_centre = centre(left);
+            float right_centre = centre(right);
+            if (left_centre != right_centre)
+                return left_centre < right_centre;
+            return left < right;
+        };
         std::nth_element(order.begin() + long(begin), order.begin() + long(middle),
-                         order.begin() + long(end),
-                         [&](uint32_t x, uint32_t y) { return centre(x) < centre(y); });
+                         order.begin() + long(end), before);
         build(begin, middle);
         build(middle, end);
         // Children are complete now, so the size is the index after this subtree: a root with two
